In the command-line reader of orbitel-rapport, the facts about one option are scattered. The options that take a value are named in one long comparison chain, and those that --phases refuses are named again in a separate list. The latitude limit of 90° is written both at the call and inside the reader, which recognises a latitude by its letter N. The wording for too many sub-fields exists in three copies. Gather these facts so that an option or a limit can be changed safely in one place. Accepted values, messages and the order of refusals must stay as they are.

The present code knows its options that take a value in two unconnected ways. `analyse_arguments` compares `option` with eleven names, one after the other, and points `cible` at the matching field of `a`. Further on, the branch for `--phases` builds a local array of pairs called `autres`, which names seven of those options again with the address of their fields. Nothing ties the two together.

The risk lies in the next option. Whoever adds one to the chain gets it parsed, but if the option makes no sense with `--phases` and `autres` is forgotten, it is silently ignored there. The comment above that branch says that options belonging to another form are refused rather than ignored, so a forgotten entry breaks a stated rule without any compiler warning.

The place options have a similar problem. `lit_lieu` receives the option name, the maximum and the two hemisphere letters as separate arguments, and passes three of them on to `lit_lieu_argument`. In the window reading it then ignores `maximum` and tests `lettre_positive == 'N'` with a literal 90. The letter stands in for "this is a latitude", and the same limit is written at the call and again in the body. If one were changed, the strict reading and the window reading would disagree.

The third repetition is in the messages. The sentence saying that a value has too many sub-fields is assembled in `lit_lieu_argument`, `lit_date` and `lit_heure`, and only the parenthesis differs. The sentence refusing a hemisphere letter is assembled twice within a few lines, once for a byte at or above 0x80 and once for an ASCII letter.

For the options I use a constant table, `Options`, whose entries hold the name, a pointer to the member of `ArgumentsRapport` that keeps the text, and a flag saying whether the option may stand beside `--phases`. A pointer to member suits this because the fields all have the type `std::optional<std::string>`, and because the same entry works on the mutable structure while parsing and on the const one while checking. The flag has to be filled in beside the name, so a new option raises the question at the moment it is added.

I considered a map from names to fields built inside `analyse_arguments`, but it would serve the lookup only and leave the second list in place. I also considered keying the table by an enumeration with a switch, but the switch would just be the same chain in another form. A small function, `texte_de`, walks the table and returns the field's address or `nullptr`. The existing test on `!cible` therefore keeps its meaning, and the code after it needs no adjustment.

The order of the table matters. When several unsuitable options accompany `--phases`, the message names the first one in `autres`, which runs `--date`, `--du`, `--au`, `--pas`, `--heure`, `--latitude`, `--longitude`. The comparison chain uses a different order, with `--heure` second. For the lookup the order makes no difference, since the names are distinct, so the table follows the order of `autres` and puts the four options allowed with `--phases` at the end. A comment on the table says so, because otherwise someone could sort it and change which option gets named.

As an example, take `--phases 1992 --heure 12:00 --du 1/1/1992`. Today the loop over `autres` skips `--date`, finds `--du` set and reports that `--phases` does not go with `--du`, although `--heure` was typed first. With the table, the loop meets the entries in the same sequence and gives the same message about `--du`. Had I copied the order of the chain, the message would have named `--heure` instead.

For the places I describe each coordinate once, as a `Coordonnee` constant with its option name, its maximum, its two letters and the reason the window reading gives for refusing a value past the maximum. For `Longitude` that last member is `nullptr`, because the window reading sets no limit on a longitude. A plain boolean would also have worked, but the sentence speaks of a latitude and of 90°, so it belongs beside the 90 in the constant and not in a function shared by both coordinates.

Two inputs under `--saisie fenetre` show that this holds. With `--latitude 91N`, `degres` is 91, and today the test on the letter and the literal 90 refuses it with "une latitude va au plus à 90° (degrés et minutes ensemble)". The new test finds a non-null `refus_fenetre`, compares 91 with `lieu.maximum`, which is 90, and returns the same text. With `--longitude 200E`, the letter test is false today and the value is kept; in the new code the null pointer short-circuits the condition and the value is kept as well. I keep the comparison in its negated form, `!(std::fabs(degres) <= lieu.maximum)`, so that a value that is not a number is still refused.

The letter messages need some care with W. The code turns W into O before comparing, and the refusal quotes `texte.back()`, the letter as typed. For `--latitude 48:52W` the message must therefore go on saying « W » and "n'est pas N ou S", not « O ». The new `lettre_refusee` takes the quoted letter as a string argument, which also suits the other caller, where the letter may span several bytes. The pair "N ou S" comes from `lettres`, which the strict reading also uses for its "DD ou DD:MM suivi de N ou S attendu".

For the three sentences about sub-fields, `trop_de_champs` takes the option, the value and the expected form. `--heure 1:2:3:4` splits into four pieces, more than the three allowed, and still gets the sentence ending in "a trop de champs (H:M:S attendu)."; a latitude such as `48:52:10N` splits into three, more than two, and keeps "(degrés:minutes attendus)". The parentheses and the final full stop move into the function, so the callers pass only the inner words.

Everything new sits in the unnamed namespace, and the public signatures of `analyse_arguments` and `lit_demande` stay as declared in the header, so callers have nothing to adapt. The table covers only the options that take a value: `--help` and `--version` are handled before the lookup and set a `bool`, which is a different kind of target. I leave the wording of the messages alone, since existing tests probably compare at least parts of it.

The tests worth having pin down equivalence. Each of the eleven names should reach its own field, in both the separate and the `=` form, since a wrong member pointer in the table would compile without complaint. Each of the seven options refused with `--phases` should be tried alone, and one command line with two of them should fix the order. For the places, I would check 90 and 91 degrees of latitude and 180 and 200 degrees of longitude in both readings, a W on a latitude, and a letter outside ASCII.

@@ -74,10 +74,40 @@
     return Prefixe + option + " « " + valeur + " » : " + raison + ".";
 }
 
+// The refusal of a value with more sub-fields than its option takes.
+std::string trop_de_champs(const std::string& option, const std::string& valeur, const std::string& attendu) {
+    return Prefixe + std::string("la valeur « ") + valeur + " » de " + option + " a trop de champs (" +
+           attendu + ").";
+}
+
+// What sets --latitude and --longitude apart; everything else about reading a place is common.
+struct Coordonnee {
+    const char* option;
+    double maximum; // degrees, minutes included
+    char lettre_positive;
+    char lettre_negative;
+    // Why the window's reading refuses a value past the maximum; nullptr when it takes any value.
+    const char* refus_fenetre;
+};
+
+constexpr Coordonnee Latitude{"--latitude", 90, 'N', 'S',
+                              "une latitude va au plus à 90° (degrés et minutes ensemble)"};
+constexpr Coordonnee Longitude{"--longitude", 180, 'E', 'O', nullptr};
+
+// The two hemisphere letters as the messages write them: "N ou S".
+std::string lettres(const Coordonnee& lieu) {
+    return std::string(1, lieu.lettre_positive) + " ou " + lieu.lettre_negative;
+}
+
+// The refusal of a hemisphere letter, quoted as it was typed.
+std::string lettre_refusee(const Coordonnee& lieu, const std::string& lettre) {
+    return std::string(Prefixe) + "la lettre d'hémisphère « " + lettre + " » de " + lieu.option +
+           " n'est pas " + lettres(lieu) + ".";
+}
+
 // Splits "48:52N" into its sub-fields and its hemisphere letter.
-std::string lit_lieu_argument(const std::string& option, const std::string& valeur,
-                              std::vector<std::string>& champs, bool& positif, char lettre_positive,
-                              char lettre_negative) {
+std::string lit_lieu_argument(const Coordonnee& lieu, const std::string& valeur,
+                              std::vector<std::string>& champs, bool& positif) {
     std::string texte = valeur;
     while (!texte.empty() && std::isspace(static_cast<unsigned char>(texte.back())))
         texte.pop_back();
@@ -87,22 +117,18 @@
         std::size_t debut = texte.size() - 1;
         while (debut > 0 && (static_cast<unsigned char>(texte[debut]) & 0xC0) == 0x80)
             --debut;
-        return std::string(Prefixe) + "la lettre d'hémisphère « " + texte.substr(debut) + " » de " + option +
-               " n'est pas " + lettre_positive + " ou " + lettre_negative + ".";
+        return lettre_refusee(lieu, texte.substr(debut));
     }
     if (!texte.empty() && std::isalpha(static_cast<unsigned char>(texte.back()))) {
         char l = static_cast<char>(std::toupper(static_cast<unsigned char>(texte.back())));
         if (l == 'W') l = 'O';
-        if (l != lettre_positive && l != lettre_negative)
-            return std::string(Prefixe) + "la lettre d'hémisphère « " + std::string(1, texte.back()) +
-                   " » de " + option + " n'est pas " + lettre_positive + " ou " + lettre_negative + ".";
-        positif = l == lettre_positive;
+        if (l != lieu.lettre_positive && l != lieu.lettre_negative)
+            return lettre_refusee(lieu, std::string(1, texte.back()));
+        positif = l == lieu.lettre_positive;
         texte.pop_back();
     }
     champs = decoupe(texte, ':');
-    if (champs.size() > 2)
-        return std::string(Prefixe) + "la valeur « " + valeur + " » de " + option +
-               " a trop de champs (degrés:minutes attendus).";
+    if (champs.size() > 2) return trop_de_champs(lieu.option, valeur, "degrés:minutes attendus");
     return {};
 }
 
@@ -159,9 +185,7 @@
 std::string lit_date(const std::string& option, const std::string& valeur, Saisie saisie, ChampsDate& date) {
     const std::string attendu = "J/M/A attendu : jour, mois et année entiers";
     auto champs = decoupe(valeur, '/');
-    if (champs.size() > 3)
-        return Prefixe + std::string("la valeur « ") + valeur + " » de " + option +
-               " a trop de champs (J/M/A attendu).";
+    if (champs.size() > 3) return trop_de_champs(option, valeur, "J/M/A attendu");
     if (saisie == Saisie::fenetre) {
         champs.resize(3);
         date = {lit_nombre_ou_zero(champs[0]), lit_nombre_ou_zero(champs[1]), lit_nombre_ou_zero(champs[2])};
@@ -192,9 +216,7 @@
 std::string lit_heure(const std::string& valeur, Saisie saisie, ChampsHeure& heure) {
     const std::string option = "--heure";
     auto champs = decoupe(valeur, ':');
-    if (champs.size() > 3)
-        return Prefixe + std::string("la valeur « ") + valeur + " » de " + option +
-               " a trop de champs (H:M:S attendu).";
+    if (champs.size() > 3) return trop_de_champs(option, valeur, "H:M:S attendu");
     if (saisie == Saisie::fenetre) {
         champs.resize(3);
         heure = {lit_nombre_ou_zero(champs[0]), lit_nombre_ou_zero(champs[1]),
@@ -215,34 +237,32 @@
     return {};
 }
 
-std::string lit_lieu(const std::string& option, const std::string& valeur, Saisie saisie, double maximum,
-                     std::optional<std::vector<std::string>>& sortie, bool& positif, char lettre_positive,
-                     char lettre_negative) {
+std::string lit_lieu(const Coordonnee& lieu, const std::string& valeur, Saisie saisie,
+                     std::optional<std::vector<std::string>>& sortie, bool& positif) {
+    const std::string option = lieu.option;
     std::vector<std::string> champs;
-    if (auto e = lit_lieu_argument(option, valeur, champs, positif, lettre_positive, lettre_negative);
-        !e.empty())
-        return e;
+    if (auto e = lit_lieu_argument(lieu, valeur, champs, positif); !e.empty()) return e;
     champs.resize(2);
     if (saisie == Saisie::fenetre) {
         // As the window: a sub-field that cannot be held reads 0; a latitude past the pole is no place.
         for (std::string& c : champs)
             if (!lit_nombre(c)) c.assign(1, '0');
         const double degres = lit_nombre_ou_zero(champs[0]) + lit_nombre_ou_zero(champs[1]) / 60;
-        if (lettre_positive == 'N' && !(std::fabs(degres) <= 90))
-            return refus(option, valeur, "une latitude va au plus à 90° (degrés et minutes ensemble)");
+        if (lieu.refus_fenetre && !(std::fabs(degres) <= lieu.maximum))
+            return refus(option, valeur, lieu.refus_fenetre);
         sortie = champs;
         return {};
     }
-    const std::string attendu =
-        std::string("DD ou DD:MM suivi de ") + lettre_positive + " ou " + lettre_negative + " attendu";
+    const std::string attendu = "DD ou DD:MM suivi de " + lettres(lieu) + " attendu";
     if (champs[1].empty() && valeur.find(':') == std::string::npos) champs[1] = "0";
     std::vector<double> n;
     if (auto e = lit_strict(option, valeur, champs, attendu, n); !e.empty()) return e;
     if (n[0] < 0 || n[1] < 0)
         return refus(option, valeur, "degrés et minutes positifs attendus (la lettre donne le côté)");
     if (!(n[1] < 60)) return refus(option, valeur, "minutes inférieures à 60 attendues");
-    if (!(n[0] + n[1] / 60 <= maximum))
-        return refus(option, valeur, "au plus " + std::to_string(static_cast<int>(maximum)) + "° attendus");
+    if (!(n[0] + n[1] / 60 <= lieu.maximum))
+        return refus(option, valeur,
+                     "au plus " + std::to_string(static_cast<int>(lieu.maximum)) + "° attendus");
     sortie = champs;
     return {};
 }
@@ -308,6 +328,37 @@
     return {};
 }
 
+// An option that takes a value: its name, the field that keeps its text, and whether it may stand
+// beside --phases.
+struct OptionValeur {
+    const char* nom;
+    std::optional<std::string> ArgumentsRapport::*texte;
+    bool avec_phases;
+};
+
+// The options that take a value. The order counts: when several of them do not go with --phases, the
+// refusal names the first one of this table.
+constexpr OptionValeur Options[] = {
+    {"--date", &ArgumentsRapport::date, false},
+    {"--du", &ArgumentsRapport::du, false},
+    {"--au", &ArgumentsRapport::au, false},
+    {"--pas", &ArgumentsRapport::pas, false},
+    {"--heure", &ArgumentsRapport::heure, false},
+    {Latitude.option, &ArgumentsRapport::latitude, false},
+    {Longitude.option, &ArgumentsRapport::longitude, false},
+    {"--phases", &ArgumentsRapport::phases, true},
+    {"--saisie", &ArgumentsRapport::saisie, true},
+    {"--format", &ArgumentsRapport::format, true},
+    {"--fuseau", &ArgumentsRapport::fuseau, true},
+};
+
+// The field that keeps the text of the option of that name; nullptr when no option has it.
+std::optional<std::string>* texte_de(ArgumentsRapport& a, const std::string& nom) {
+    for (const OptionValeur& o : Options)
+        if (nom == o.nom) return &(a.*(o.texte));
+    return nullptr;
+}
+
 std::string incompatibles(const std::string& a, const std::string& b, const std::string& pourquoi) {
     return Prefixe + a + " ne va pas avec " + b + " (" + pourquoi + ").";
 }
@@ -337,29 +388,7 @@
             drapeau = true;
             continue;
         }
-        std::optional<std::string>* cible = nullptr;
-        if (option == "--date")
-            cible = &a.date;
-        else if (option == "--heure")
-            cible = &a.heure;
-        else if (option == "--latitude")
-            cible = &a.latitude;
-        else if (option == "--longitude")
-            cible = &a.longitude;
-        else if (option == "--du")
-            cible = &a.du;
-        else if (option == "--au")
-            cible = &a.au;
-        else if (option == "--pas")
-            cible = &a.pas;
-        else if (option == "--phases")
-            cible = &a.phases;
-        else if (option == "--saisie")
-            cible = &a.saisie;
-        else if (option == "--format")
-            cible = &a.format;
-        else if (option == "--fuseau")
-            cible = &a.fuseau;
+        std::optional<std::string>* const cible = texte_de(a, option);
         if (!cible) {
             r.erreur = Prefixe + std::string("option inconnue « ") + args[i] + " » (voir --help).";
             return r;
@@ -412,18 +441,10 @@
     // Which form: the options that belong to another one are refused rather than ignored.
     if (a.phases) {
         d.forme = Demande::Forme::phases;
-        const std::pair<const std::optional<std::string>*, const char*> autres[] = {
-            {&a.date, "--date"},
-            {&a.du, "--du"},
-            {&a.au, "--au"},
-            {&a.pas, "--pas"},
-            {&a.heure, "--heure"},
-            {&a.latitude, "--latitude"},
-            {&a.longitude, "--longitude"}};
-        for (const auto& [o, nom] : autres)
-            if (*o)
+        for (const OptionValeur& o : Options)
+            if (!o.avec_phases && a.*(o.texte))
                 return {d,
-                        incompatibles("--phases", nom, "les phases d'une année ne dépendent que de l'année")};
+                        incompatibles("--phases", o.nom, "les phases d'une année ne dépendent que de l'année")};
         if (d.format == Format::texte && d.zone != Zone::tu)
             return {d, incompatibles(
                            "--format texte", "--fuseau « " + *a.fuseau + " »",
@@ -481,12 +502,9 @@
         if (!(erreur = lit_heure(*a.heure, d.saisie, h)).empty()) return r;
         d.heure = h;
     }
-    if (a.latitude &&
-        !(erreur = lit_lieu("--latitude", *a.latitude, d.saisie, 90, d.latitude, d.nord, 'N', 'S')).empty())
+    if (a.latitude && !(erreur = lit_lieu(Latitude, *a.latitude, d.saisie, d.latitude, d.nord)).empty())
         return r;
-    if (a.longitude &&
-        !(erreur = lit_lieu("--longitude", *a.longitude, d.saisie, 180, d.longitude, d.est, 'E', 'O'))
-             .empty())
+    if (a.longitude && !(erreur = lit_lieu(Longitude, *a.longitude, d.saisie, d.longitude, d.est)).empty())
         return r;
     return r;
 }
